The playlist editor's cases look at only part of the result after a command that changes the list. A right-button drag is judged by one or two entries, some cases leave the song count unchecked, and the case called a round trip does not load back the file it saved. A command that swaps two entries, miscounts, or shifts the current song wrongly could therefore pass.

Please make these cases check the whole order together with the count. Also cover removals and downward drags around the current song, a save after a failed one, and several commands run in a row.

The playlist editor holds its state in three places at once: the lines in the list box, the count in TotalPlayListFiles, and the position of the current song in CurrentSongIndex. I know from the program that the count is meant to stay equal to the list's count, and that removing entries is meant to leave the index naming the same entry. The cases should pin these two rules down, but at present they do so only in part.

The right-drag case shows the gap most clearly. With seven entries, entry 2 is dropped on entry 5. The present lines then check that position 5 holds Artist2, that position 4 holds Artist5 and that CurrentSongIndex is 4. If the move also swapped two bystanders and left 0, 1, 4, 3, 5, 2, 6, all three checks would still pass. The new check wants exactly 0, 1, 3, 4, 5, 2, 6, so that result fails. The second drag, to the space below the entries, has the same weakness, because only the last position is looked at.

The removal case has a different blind spot. It starts with index 3 and removes entries 0 and 3, which gives index 2. It then crops the remaining four entries and gets from index 2 to index 1. Code that simply subtracted one on every removal would satisfy both checks. Both steps also remove the current entry itself, so the more ordinary situation, in which the current song survives and others go, is not covered there.

A table of six-entry lists closes that gap. With current index 3 and entries 0 and 1 removed, Artist3 ends up at index 1, while the subtract-one code would give 2. With entries 4 and 5 removed, the index has to stay 3, while the same code would again give 2. Other rows remove entries on both sides of the current one, remove it together with a neighbour, and crop so that it is among those kept.

I leave out the row in which the current entry is the last one and is itself removed. Nothing takes its place there, and the rule I rely on does not say what the index should become. Writing down a number would only freeze whatever the code happens to do. The rows in which the current entry goes always leave a later entry to move up, which is the situation the present case already describes.

For the check itself I want one question that covers order and count together, so that a case cannot ask for one and forget the other. ListHolds compares the artists in list order, then compares TotalPlayListFiles with the list's count. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside a helper. A failure is then reported at the line of the case, and the message says whether the entries or the count were wrong.

ListHolds compares artists and not whole playlist lines. The artist is what the existing sort and removal checks already use, and it keeps the expected lists short. Numbered turns the numbers given to Fill into those names, so a reordering reads as a list of digits. Where the exact line matters, as after saving and loading, I compare Items() directly.

CurrentSongIndex stays out of ListHolds on purpose. After a removal or a drag its value is well defined, and those cases check it on the next line. After a sort I have no statement of what it should be, so a combined check would force me to claim something I do not know. The sort case therefore gains the count after each step but says nothing about the index.

Drags get their own loop. It repeats the drag from entry 2 to entry 5 with each of the seven entries as the current one, and asks afterwards that CurrentSongIndex still leads to the same artist. That covers songs before the moved range, inside it, after it, and the moved song itself. I restrict it to the downward direction, because that is the one whose landing position the present case establishes. An upward drag probably mirrors it, but that still has to be checked before a case relies on it.

PlaylistFilesRoundTrip stops half way. It loads a foreign file, saves the list and compares the bytes, but that saved file is not read again. I empty the list with the New PlayList command first, so that a load which silently did nothing could not pass, and then load the saved file. The four entries have to return, including the empty one and the one with the accented letter, and the trailing line end must not produce a fifth.

That extra load uses a third scripted answer, so the comment saying that both answers have been used up becomes false and has to change with it. The cancelled dialog after it still finds no answer left and is still cancelled. I also let that step compare the entries and not just their number, since a cancelled load should leave the contents alone as well.

The failed-save case has a comment saying that the user can save again elsewhere, yet it only checks that two entries remain. Doing the second save makes the comment a tested statement. The expected content is both lines, each followed by a carriage return and line feed, which is the form the round-trip case already expects of a saved file. The check on the entries there becomes an assertion, because the expected text is built from elements 0 and 1.

One further case runs commands in a row: a drag, a sort by artist, a reversal, another drag, a removal, a save, a new playlist, a load and an added file. Single-command cases start from a list whose count Fill has just set by hand, so a drift that needs two commands to appear stays hidden from them. Starting from five entries, the order after the removal is 3, 1, 0, and it has to come back from the file in that order. I put the reversal directly after the sort, which is where the present sort case uses it.

Two small places complete the picture. The deck's eject button and the drive added as a folder both check the lines they append but not the count, so each gets that check. Nothing in the program changes, and every earlier expectation is either kept or implied by a stricter one. What the cases should pin down is that order and count agree after a command, and that the current song is still the same song when others move or go.

@@ -139,6 +139,45 @@
                 selected.push_back(i);
         return selected;
     }
+    // The artists of the entries that Fill makes, for the numbers given and in their order.
+    static std::vector<std::string> Numbered(const std::vector<int>& numbers)
+    {
+        std::vector<std::string> artists;
+        for (int number : numbers)
+            artists.push_back("Artist" + std::to_string(number));
+        return artists;
+    }
+    // Whether the list holds exactly the entries of these artists in this order, and the editor's
+    // own count agrees with it. A result instead of checks in here, so that a failure is reported
+    // at the line of the case that asked.
+    testing::AssertionResult ListHolds(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> artists = Artists();
+        if (artists != expected)
+            return testing::AssertionFailure() << "the entries are " << testing::PrintToString(artists) << " and not "
+                                               << testing::PrintToString(expected);
+        if (TotalPlayListFiles != list->Count())
+            return testing::AssertionFailure()
+                   << "TotalPlayListFiles is " << TotalPlayListFiles << " with " << list->Count() << " entries";
+        return testing::AssertionSuccess();
+    }
+    // Selects exactly these entries, whatever was selected before.
+    void Select(const std::vector<int>& indexes)
+    {
+        for (int i = 0; i < list->Count(); ++i)
+            list->SetSelected(i, false);
+        for (int index : indexes)
+            list->SetSelected(index, true);
+    }
+    // Presses the right button on an entry and releases it at a point of the viewport.
+    void RightDrag(int from, const QPoint& to)
+    {
+        QTest::mousePress(list->viewport(), Qt::RightButton, {}, EntryCentre(from));
+        QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, to);
+    }
+    // A point on the last pixel line of the viewport. It lies below the last entry as long as the
+    // entries leave a row free.
+    QPoint BelowEntries() const { return QPoint(5, list->viewport()->height() - 1); }
     // A left click on a control of the playlist window.
     void Click(const TControl& control)
     {
@@ -261,16 +300,15 @@
     list->SetSelected(0, true);
     list->SetSelected(3, true);
     Click(Control("PLMenu2Button3"));  // Remove Files
-    EXPECT_EQ(Artists(), (std::vector<std::string>{"Artist1", "Artist2", "Artist4", "Artist5"}));
+    EXPECT_TRUE(ListHolds(Numbered({1, 2, 4, 5})));
     EXPECT_EQ(CurrentSongIndex, 2);  // the entry that moved into the removed one's place
-    EXPECT_EQ(TotalPlayListFiles, 4);
 
     // Crop keeps the selected entries and removes the others. Of Artist1, 2, 4 and 5 the second
     // and fourth stay; the current Artist4 goes and Artist5 takes its place at index 1.
     list->SetSelected(1, true);
     list->SetSelected(3, true);
     Click(Control("PLMenu2Button2"));  // Crop Files
-    EXPECT_EQ(Artists(), (std::vector<std::string>{"Artist2", "Artist5"}));
+    EXPECT_TRUE(ListHolds(Numbered({2, 5})));
     EXPECT_EQ(CurrentSongIndex, 1);
 
     // With nothing selected there is nothing to keep, so the same command empties the list.
@@ -287,6 +325,42 @@
     Click(Control("PLMenu5Button1"));  // New PlayList
     EXPECT_EQ(list->Count(), 0);
     EXPECT_EQ(CurrentSongIndex, 7);
+}
+
+TEST_F(PlayListEditorTest, RemovalsAroundTheCurrentEntryMoveItsIndex)
+{
+    const char* const removeFiles = "PLMenu2Button3";
+    const char* const cropFiles = "PLMenu2Button2";
+    // Each case starts from six new entries. The index goes down by the number of entries removed
+    // ahead of the current one, and by nothing for those removed behind it.
+    const struct {
+        const char* command;
+        std::vector<int> selected;
+        int current;
+        std::vector<int> left;
+        int currentAfter;
+    } cases[] = {
+        // The current entry stays, with entries removed before it, after it and on both sides.
+        {removeFiles, {0, 1}, 3, {2, 3, 4, 5}, 1},
+        {removeFiles, {4, 5}, 3, {0, 1, 2, 3}, 3},
+        {removeFiles, {0, 5}, 3, {1, 2, 3, 4}, 2},
+        {removeFiles, {1, 2}, 0, {0, 3, 4, 5}, 0},
+        // The current entry goes together with a neighbour; the next one left takes its place.
+        {removeFiles, {2, 3}, 3, {0, 1, 4, 5}, 2},
+        {removeFiles, {3, 4}, 3, {0, 1, 2, 5}, 3},
+        // For a crop the selected entries are the ones that stay.
+        {cropFiles, {3, 4}, 3, {3, 4}, 0},
+        {cropFiles, {1, 3, 4}, 3, {1, 3, 4}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " with " + testing::PrintToString(c.selected) + " selected");
+        Fill(6);
+        CurrentSongIndex = c.current;
+        Select(c.selected);
+        Click(Control(c.command));
+        EXPECT_TRUE(ListHolds(Numbered(c.left)));
+        EXPECT_EQ(CurrentSongIndex, c.currentAfter);
+    }
 }
 
 TEST_F(PlayListEditorTest, SortAndDisplayMenus)
@@ -308,15 +382,15 @@
     EXPECT_EQ(at, QPoint(editor->Left() + toggle.Left() + 20, editor->Top() + editor->Height() - 3 * toggle.Height()));
     editor->PLMenu4Button1PopupMenu->Item("SortBySongArtist1").trigger();
     editor->PLMenu4Button1PopupMenu->close();
-    EXPECT_EQ(Artists(), (std::vector<std::string>{"A", "B", "C"}));
+    // Each step refills the list, so the count is looked at after each and not only at the end.
+    EXPECT_TRUE(ListHolds({"A", "B", "C"}));
     EXPECT_EQ(editor->PlayListSortKind, skSongArtist);
     EXPECT_TRUE(SelectedIndexes().empty());  // the list was refilled
     editor->PLMenu4Button1PopupMenu->Item("SortBySongTitle1").trigger();
-    EXPECT_EQ(Artists(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_TRUE(ListHolds({"C", "B", "A"}));
     // The list stands at C, B, A after the sort by title, so turning it round gives A, B, C again.
     editor->PLMenu4Button1PopupMenu->Item("ReverseList1").trigger();
-    EXPECT_EQ(Artists(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(TotalPlayListFiles, 3);
+    EXPECT_TRUE(ListHolds({"A", "B", "C"}));
 
     // The steps build on each other. Choosing a kind of name replaces the former kind but leaves
     // the counter setting alone, and the counter items add or remove only doHideCounter.
@@ -342,19 +416,17 @@
     CurrentSongIndex = 5;
     // Entry 2 is taken out and put in at index 5. Entries 3 to 5 move up by one, so the current
     // song goes from index 5 to 4 and is still Artist5.
-    QTest::mousePress(list->viewport(), Qt::RightButton, {}, EntryCentre(2));
-    QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, EntryCentre(5));
-    EXPECT_EQ(GetSongArtist(list->Item(5)), "Artist2");
+    RightDrag(2, EntryCentre(5));
+    // The whole order is compared, so an entry disturbed on the way would be seen too.
+    EXPECT_TRUE(ListHolds(Numbered({0, 1, 3, 4, 5, 2, 6})));
     EXPECT_EQ(CurrentSongIndex, 4);
-    EXPECT_EQ(GetSongArtist(list->Item(4)), "Artist5");
 
     // Below the last entry: to the end; the current entry moved there stays current.
     CurrentSongIndex = 0;
-    QTest::mousePress(list->viewport(), Qt::RightButton, {}, EntryCentre(0));
     // Seven entries leave free rows in a list with room for ten, so the last pixel line lies below
     // all of them.
-    QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, QPoint(5, list->viewport()->height() - 1));
-    EXPECT_EQ(GetSongArtist(list->Item(6)), "Artist0");
+    RightDrag(0, BelowEntries());
+    EXPECT_TRUE(ListHolds(Numbered({1, 3, 4, 5, 2, 6, 0})));
     EXPECT_EQ(CurrentSongIndex, 6);
 
     // A right click focuses the entry (the selection stays) and opens the file pop-up.
@@ -372,6 +444,21 @@
     QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, EntryCentre(1));
     EXPECT_EQ(list->Items(), before);
     EXPECT_FALSE(editor->ClickFilePopupMenu->isVisible());
+}
+
+TEST_F(PlayListEditorTest, ARightDragKeepsTheSameSongCurrentWhereverItStands)
+{
+    // The same drag with each entry as the current one in turn: ahead of the moved range, the
+    // moved entry itself, within the range and behind it.
+    for (int current = 0; current < 7; ++current) {
+        SCOPED_TRACE("current entry " + std::to_string(current));
+        Fill(7);
+        CurrentSongIndex = current;
+        RightDrag(2, EntryCentre(5));
+        EXPECT_TRUE(ListHolds(Numbered({0, 1, 3, 4, 5, 2, 6})));
+        // Asked by name and not by index, as it is the song that has to stay the same.
+        EXPECT_EQ(GetSongArtist(list->Item(CurrentSongIndex)), "Artist" + std::to_string(current));
+    }
 }
 
 TEST_F(PlayListEditorTest, ARightDragWhoseEntryWasRemovedMeanwhileDoesNothing)
@@ -461,9 +548,21 @@
     // an end as well.
     EXPECT_EQ(ReadAll(saved), "first\r\n;PL_SONGPATH_ID=/m/caf\xC3\xA9.mp3\r\n\r\nlast\r\n");
 
+    // The saved file gives the same entries back: the empty one is kept, the accented letter is
+    // read as UTF-8 this time, and the end of the last line adds no fifth entry. The list is
+    // emptied first, so that a load that did nothing would be seen.
+    const std::vector<std::string> entries = list->Items();
+    Click(Control("PLMenu5Button1"));
+    ASSERT_EQ(list->Count(), 0);
+    dialogs.answers = {{saved}};
+    Click(Control("PLMenu5Button3"));
+    EXPECT_EQ(list->Items(), entries);
+    EXPECT_EQ(TotalPlayListFiles, 4);
+
     // Cancelled dialogs change nothing; a missing file loads as an empty playlist.
     Click(Control("PLMenu5Button3"));
-    // Both answers have been used up, so this dialog was cancelled.
+    // All three answers have been used up, so this dialog was cancelled.
+    EXPECT_EQ(list->Items(), entries);
     EXPECT_EQ(list->Count(), 4);
     dialogs.answers = {{home.file("missing.pls")}};
     Click(Control("PLMenu5Button3"));
@@ -483,8 +582,54 @@
     Messages().Expect("Quorvel Audio Player v1.3", "Cannot create file " + target + ". " + error);
     Click(Control("PLMenu5Button2"));
     // The entries are still there, so the user can save again elsewhere.
-    EXPECT_EQ(list->Count(), 2);
-}
+    ASSERT_TRUE(ListHolds(Numbered({0, 1})));
+    const std::vector<std::string> entries = list->Items();
+    const std::string elsewhere = home.file("list.pls");
+    dialogs.answers = {{elsewhere}};
+    Click(Control("PLMenu5Button2"));
+    EXPECT_EQ(ReadAll(elsewhere), entries[0] + "\r\n" + entries[1] + "\r\n");
+}
+
+TEST_F(PlayListEditorTest, CommandsInARowKeepTheEntriesAndTheirCountTogether)
+{
+    // Fill sets the count by hand once. From here on only the editor's commands change it, so an
+    // error that one command leaves behind shows in the steps after it.
+    Fill(5);
+    RightDrag(0, BelowEntries());
+    EXPECT_TRUE(ListHolds(Numbered({1, 2, 3, 4, 0})));
+    editor->PLMenu4Button1PopupMenu->Item("SortBySongArtist1").trigger();
+    EXPECT_TRUE(ListHolds(Numbered({0, 1, 2, 3, 4})));
+    editor->PLMenu4Button1PopupMenu->Item("ReverseList1").trigger();
+    EXPECT_TRUE(ListHolds(Numbered({4, 3, 2, 1, 0})));
+    RightDrag(0, BelowEntries());
+    EXPECT_TRUE(ListHolds(Numbered({3, 2, 1, 0, 4})));
+    // The indexes are those of the order above, so Artist2 and Artist4 go.
+    Select({1, 4});
+    Click(Control("PLMenu2Button3"));
+    EXPECT_TRUE(ListHolds(Numbered({3, 1, 0})));
+
+    // Saved, emptied and loaded: the entries come back in the order the commands gave them.
+    std::vector<std::string> entries = list->Items();
+    const std::string file = home.file("edited.pls");
+    dialogs.answers = {{file}};
+    Click(Control("PLMenu5Button2"));
+    Click(Control("PLMenu5Button1"));
+    EXPECT_TRUE(ListHolds({}));
+    dialogs.answers = {{file}};
+    Click(Control("PLMenu5Button3"));
+    EXPECT_TRUE(ListHolds(Numbered({3, 1, 0})));
+    EXPECT_EQ(list->Items(), entries);
+
+    // A file added to the loaded list goes behind its entries and is counted with them.
+    const std::string song = home.write("late - comer.mp3", "x");
+    dialogs.answers = {{song}};
+    Click(Control("PLMenu1Button3"));
+    entries.push_back(MakePlaylistLine(song));
+    EXPECT_EQ(list->Items(), entries);
+    EXPECT_EQ(TotalPlayListFiles, 4);
+    EXPECT_TRUE(TextWindowShows("Total Files:4"));
+}
+
 TEST_F(PlayListEditorTest, EntriesInTheSkinsColours)
 {
     list->Clear();
@@ -781,6 +926,7 @@
     QTest::mouseClick(DeckForm->EjectButton, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(dialogs.requests.at(0).Title, "Add Files To PlayList");
     EXPECT_EQ(list->Items(), (std::vector<std::string>{MakePlaylistLine(song)}));
+    EXPECT_EQ(TotalPlayListFiles, 1);
 }
 
 TEST_F(PlayListEditorTest, ShutDownSavesGeometryOptionsAndThePlaylist)
@@ -1087,6 +1233,8 @@
     ASSERT_EQ(list->Count(), 2);
     EXPECT_EQ(list->Item(0), MakePlaylistLine("/dev/sr0/Track02.cda"));
     EXPECT_EQ(list->Item(1), MakePlaylistLine("/dev/sr0/Track03.cda"));
+    // Tracks are counted as files are.
+    EXPECT_EQ(TotalPlayListFiles, 2);
     EXPECT_EQ(GetSongArtist(list->Item(0)), "Unknown Artist");  // no information found
     EXPECT_EQ(DeckForm->SongsFolder, "/dev/sr0");
 }
